Changing the position, gain or pan of a stem makes the kept mixdown unusable, even when the stem lies wholly outside the range being mixed both before and after the change. None of that stem is heard in the range, so the whole range is mixed again only to produce the same audio. A kept mix should still serve when the only differences are in the placement, gain or pan of such stems. Stems that reach into the range must match exactly as today, and a gain or pan beyond the documented limits must still reach the mixer.

mixed_from decides whether a kept record may stand in for a new mixdown. It walks the stems index by index, requires each buffer to be the one the record refers to, and then requires position, gain and pan to be equal. It does not know which range is being mixed, so it treats a stem that sounds in the middle of the range and a stem that ends long before it in the same way. Any difference in those three values makes it return false, and the stems are then mixed anew.

That is stricter than the result needs. A stem that shares no frame with the range contributes nothing to the mixed samples, and the peak, gain and clipped sample count are measured on those samples. If the stem is outside the range under its kept position and also under its new one, the old mix is still the right answer. mix_render_stems_kept already receives the range, so I only have to pass it to the comparison. The key names the range and the rate, so a record found under it belongs to the same range, just as the present code already assumes.

I considered leaving unheard stems out of the comparison altogether, so that even a replaced buffer would not matter. I decide against that, because the mixer reports failures for bad audio, and a new buffer may be one that it has never examined. With the buffer check kept as it is, every stem on a hit holds samples that an earlier mixdown accepted. The number of stems and their order also keep counting. The relaxation is therefore limited to the three values that describe how an unchanged buffer is placed.

Gain and pan need one more condition. RenderStem documents a linear gain of 0 to 16 and a pan of -1 to 1, and the mixer has an error for controls outside its limits. If a stem outside the range gets a gain of 20, a hit would hide that error, so I accept differing values only when the new ones are within the documented limits. A NaN fails those comparisons as well and goes to the mixer as it does today. The kept values need no such check, since a record describes a mixdown that succeeded.

Take a range of frames 48000 to 96000 and a stem of 24000 frames kept at position 0. If it moves to 12000, it now ends at 36000. The present code sees 12000 against 0 and returns false. The new code finds 48000 frames between the kept position and the range start, and 36000 from the new position; 24000 fits in both, so the record still matches. If the stem moves to 30000 instead, only 18000 frames are left before the range, the stem reaches into it, and the range is mixed again.

The arithmetic needs care because positions are signed while the range is unsigned. A stem at or past the range end is outside, and std::cmp_greater_equal makes that comparison safe for negative positions. For a stem that starts before frame 0, the distance to the range start is the start plus the position's magnitude, and saturating_add keeps that sum from wrapping. The range is half open, so a stem that ends exactly at 48000 is outside, and so is one that starts at 96000, while one that starts at 95999 is inside.

A test should pin down those boundaries, a negative position, a stem that moves from outside the range into it, and an excessive gain on an unheard stem. On a hit it should check that the very same audio buffer comes back. The cancellation check on a hit stays where it is, so a set token still yields Cancelled there. The comment at the top of the source has to mention the new allowance. The header describes the match as requiring equal positions, gains and pans, which is now stricter than the behaviour, although the audio a caller receives is the same. I assume that stem positions and the range count frames on the same render clock, which the declarations suggest but which should be checked in the mixer.

@@ -1,8 +1,10 @@
 /*
  * Mixes stems and reuses an earlier mixdown when the same stems come round again. A kept record
  * holds only weak references to the mix and to each stem's samples, beside the position, gain and
- * pan they were mixed with, so it serves only while someone else still holds that audio. When no
- * record matches, the stems are mixed anew and a fresh record goes in under the same key.
+ * pan they were mixed with, so it serves only while someone else still holds that audio. A stem that
+ * lies outside the mixed range may have been moved or had its gain or pan changed since, as none of
+ * it is heard there. When no record matches, the stems are mixed anew and a fresh record goes in
+ * under the same key.
  */
 #include "engine/render/mix_origin.hpp"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
-bool mixed_from(const MixOrigin& origin, std::span<const RenderStem> stems) {
+// Whether `frames` frames placed at `position` share no frame with `range`.
+bool misses_range(std::int64_t position, std::uint64_t frames, pcm::FrameRange range) {
+    if (std::cmp_greater_equal(position, range.end)) return true;
+    if (std::cmp_greater(position, range.start)) return false;
+    // The frames between the stem's start and the range's; a stem may start before frame 0.
+    const auto first = static_cast<std::uint64_t>(position);
+    const std::uint64_t lead = position < 0 ? saturating_add(range.start, 0 - first) : range.start - first;
+    return frames <= lead;
+}
+
+// Whether gain and pan are within the limits RenderStem documents; false for a NaN.
+bool controls_within_limits(const RenderStem& stem) {
+    return stem.gain >= 0.0f && stem.gain <= 16.0f && stem.pan >= -1.0f && stem.pan <= 1.0f;
+}
+
+bool mixed_from(const MixOrigin& origin, std::span<const RenderStem> stems, pcm::FrameRange range) {
     // Stems are compared index by index, so the same stems in another order do not match.
     if (origin.stems.size() != stems.size()) return false;
     for (std::size_t i = 0; i < stems.size(); ++i) {
@@ -20,7 +37,12 @@
         const RenderStem& stem = stems[i];
         // A live buffer at the same address is the same buffer, so the same samples.
         if (stem.pcm == nullptr || kept.pcm.lock() != stem.pcm) return false;
-        if (kept.position != stem.position || kept.gain != stem.gain || kept.pan != stem.pan) return false;
+        if (kept.position == stem.position && kept.gain == stem.gain && kept.pan == stem.pan) continue;
+        // Placed or levelled differently: the mix is the same only if the stem was unheard and still
+        // is. Controls beyond the limits go to the mixer, which reports them.
+        if (!controls_within_limits(stem)) return false;
+        const std::uint64_t frames = stem.pcm->frame_count();
+        if (!misses_range(kept.position, frames, range) || !misses_range(stem.position, frames, range)) return false;
     }
     return true;
 }
@@ -39,7 +61,7 @@
                                                                 const concurrency::CancelToken& token) {
     if (const std::shared_ptr<const MixOrigin> origin = origins.get(key)) {
         std::shared_ptr<const pcm::AudioBuffer> mix = origin->mix.lock();
-        if (mix != nullptr && mixed_from(*origin, inputs.stems)) {
+        if (mix != nullptr && mixed_from(*origin, inputs.stems, range)) {
             // A hit never reaches the mixer, which is what gets the token otherwise, so
             // cancellation is checked here.
             if (token.is_cancelled()) return std::unexpected(EngineFault::cancelled());
